The OCR benchmark states the same facts about its run in several places. The ten pages and the 300 dpi are typed again in the setup, the checks and the printed description, and the command of each side is spelled out once for the warm-up and again for the timed pairs. Changing one copy and missing another would make the benchmark time something other than what it describes. Please have the code state the page count, the resolution and each side's command once. The printed text, exit codes, order of runs and strictness of the checks must stay as they are.

The benchmark has one fixed setup: a scan of ten pages at 300 dpi, recognised once by our library and once by tesseract. The code never states that setup in one place. The number 10 goes to `writeTextDocument`, bounds the loop that renders the PNGs, and is compared with `pageCount()` for the scan and again for each result. It also appears as index 9 in the `pageText` call and inside the printed strings. The 300 is passed to `renderPage` and to `setDpi`, and is printed in the description and in the message about the scan's resolution.

The two commands have the same problem. Our side is `timedRunMs(self, {"--child", scan, ours}, env)` and the peer is `timedRunMs("tesseract", peerArgs, env)`. Both calls are written in full for the warm-up and once more inside the timed loop. The warm-up only makes sense if it runs exactly what is timed afterwards, and today that depends on two pieces of text staying equal.

What this costs shows when someone tries a different size. Suppose only the `writeTextDocument` argument becomes 20. The render loop still stops after ten pages, so the scan holds ten, the `pageCount() != 10` checks pass, and the benchmark times ten pages of a twenty-page document without a word. If the loop bound becomes 20 as well, the scan has twenty pages, the comparison with 10 is true, and the program prints "the scan's pages are not at 300 dpi" and returns 1, although the resolution is fine.

The resolution can drift in the same way. With `renderPage(i, 200, &image)` and `setDpi(300)` left alone, the PNGs are made at 200 dpi while our engine renders the scan at 300. The size comparison probably still passes, because an image that carries its own resolution gives a page of the same size in points. The description would go on claiming 300-dpi PNGs for the peer, and the ratio would be printed as if both sides had the same input.

I want two constants, `scanPages` and `scanDpi`, at the top of the anonymous namespace, and every use of these numbers in the code should read them. That includes the printed sentences, which I stream in pieces around the constants. With the values 10 and 300 the pieces join into the same text as today, for example "10 scan pages rendered at 300 dpi" and "no searchable 10-page result: ". The index of the last page becomes `scanPages - 1`, which is 9 now and follows the count later.

For the commands, a small struct `Side` fits better than anything looser. Each side has a program, its arguments and the PDF it leaves behind, and these three belong together: the output path is already part of the arguments, directly for ours and as a base name without `.pdf` for tesseract. Building both `Side` values next to each other makes that relation easy to see. `run(env)` then stands for the command in the warm-up and in the timed loop, so the two cannot differ.

A pair of lambdas in `main` would also remove the repeated calls, but the check of the results would still need its own list of the two output paths. A loop over both sides for the timing is tempting too. I decide against it, because the failure message and the pair line name "ours" and "tesseract" separately and the ratio needs two lists in a fixed relation. Keeping `oursMs` and `peerMs` as they are leaves the measuring loop readable and its output untouched.

The scan and the results are also checked with the same two conditions: the document opens with an empty password, and it has ten pages. I put these into `openWhole`, which takes the path and a `JobDocument` pointer, because the scan check goes on to ask the opened document for its page size. The check of the results adds the text of the last page, and that becomes `madeSearchable` on `Side`. This also ends the shadowing in `main`, where the inner `JobPageText text` hides the outer `text` that holds the path of the text document.

I do not use `openWhole` for the source document. Its present condition is only that it opens, and demanding a page count there would be a new check. For the scan I keep the comparison of widths and heights exactly as it stands, with the tolerance of 1.0 point and the same message. That message is also printed when the scan cannot be opened or has the wrong number of pages, which is imprecise, but its text is part of the output I have to preserve.

Order and short-circuiting deserve care. Today both warm-up runs finish before either result is examined, ours first. I keep it so: two `run` calls, then a loop over `{ours, peer}` that stops at the first side without a searchable result. Inside `madeSearchable` the text is requested only after the document has opened with the right page count, just as the chained `||` does now. The return value of the warm-up runs is still ignored, since a failed warm-up normally shows up as a missing result right afterwards.

Two inputs confirm the equivalence. If tesseract leaves a nine-page `peer.pdf`, the present condition finds 9 != 10, prints "no searchable 10-page result: " with the path, and returns 1. In the new form `openWhole` finds 9 == 10 false, `madeSearchable` is false, and the same line and exit code follow, because `result` holds `peerBase` plus ".pdf". If our command fails in the second timed pair, `timedRunMs` gives -1, `run` passes it on, and the existing test for a negative time still ends the benchmark with its message for pair 2.

The child process needs nothing beyond reading `scanDpi` in `setDpi`. Parent and child are the same executable, so the constant is shared between them, and no extra argument has to travel on the command line. The arguments after the program name stay `--child`, the scan and the output path, in that order. `list.fileName()` is now read a little earlier than before, but still after the list file is closed, so tesseract gets the same path.

No unit test suits this well, since the file is a benchmark that needs tesseract and the OCR worker. What is worth checking is that a normal run prints the same description, pair lines and final ratio line as before, apart from the measured figures and the load. A second useful check is to set `scanPages` to 3 locally: the source, the scan, both result checks and the description should all follow, and the run should reach its ratio. Under the present code the same experiment takes a change in every one of those places.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The scan both sides recognise: its pages and the resolution they are rendered and recognised at.
+constexpr int scanPages = 10;
+constexpr int scanDpi = 300;
+
 int childMain(const QString &input, const QString &output)
 {
     IOcrEngine *engine = LoadOcrEngine(0, nullptr);
@@ -36,7 +40,7 @@
     auto *params = dynamic_cast<IPdfExportParams *>(engine->getExportParams(0));
     params->setLanguages("English", 7);
     params->setExportMode(1);
-    params->setDpi(300);
+    params->setDpi(scanDpi);
     const int code = engine->runExport(0);
     UnLoadOcrEngine();
     return code;
@@ -47,6 +51,32 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
+
+// Opens the PDF at path into document; false when it cannot be read or has not as many pages as the scan.
+bool openWhole(const QString &path, JobDocument *document)
+{
+    return document->open(path, QByteArray()) == JobResult::Ok && document->pageCount() == scanPages;
+}
+
+// One side of the comparison: the command it runs as and the PDF that command makes.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    QString result;
+
+    // Wall time of one run in ms, or -1 when it fails.
+    double run(const QProcessEnvironment &env) const { return bench::timedRunMs(program, arguments, env); }
+
+    // Whether the PDF has as many pages as the scan, and text on the last one.
+    bool madeSearchable() const
+    {
+        JobDocument made;
+        JobPageText text;
+        return openWhole(result, &made) && made.pageText(scanPages - 1, &text) == JobResult::Ok
+            && !text.lines.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -60,15 +90,15 @@
     const int runs = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 3);
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.pdf"));
-    if (!bench::writeTextDocument(text, 10))
+    if (!bench::writeTextDocument(text, scanPages))
         return 1;
     JobDocument source;
     if (source.open(text, QByteArray()) != JobResult::Ok)
         return 1;
     QStringList images;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < scanPages; ++i) {
         QImage image;
-        source.renderPage(i, 300, &image);
+        source.renderPage(i, scanDpi, &image);
         const QString png = dir.filePath(QStringLiteral("page-%1.png").arg(i + 1));
         image.save(png);
         images.append(png);
@@ -80,45 +110,44 @@
     list.open(QIODevice::WriteOnly);
     list.write(images.join(QLatin1Char('\n')).toUtf8() + '\n');
     list.close();
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
     const QString peerBase = dir.filePath(QStringLiteral("peer"));
-    const QString self = QCoreApplication::applicationFilePath();
-    // The scan's pages must come out at the text pages' size, i.e. the PNGs carried 300 dpi into the PDF.
+    const Side ours{QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scan, oursPdf}, oursPdf};
+    const Side peer{QStringLiteral("tesseract"),
+                    {list.fileName(), peerBase, QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("pdf")},
+                    peerBase + QStringLiteral(".pdf")};
+    // The scan's pages must come out at the text pages' size, i.e. the PNGs carried scanDpi into the PDF.
     JobDocument scanned;
-    if (scanned.open(scan, QByteArray()) != JobResult::Ok || scanned.pageCount() != 10
+    if (!openWhole(scan, &scanned)
         || qAbs(scanned.pageSize(0).width() - source.pageSize(0).width()) > 1.0
         || qAbs(scanned.pageSize(0).height() - source.pageSize(0).height()) > 1.0) {
-        out << "the scan's pages are not at 300 dpi\n";
+        out << "the scan's pages are not at " << scanDpi << " dpi\n";
         return 1;
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString limit = env.value(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("unset"));
-    const QStringList peerArgs{list.fileName(), peerBase, QStringLiteral("-l"), QStringLiteral("eng"),
-                               QStringLiteral("pdf")};
-    out << "ours: process start, OCR worker start, 10 scan pages rendered at 300 dpi, recognised (English) side by "
-           "side, text laid over each page\n"
-        << "peer: tesseract with its default threads on the same 10 pages as 300-dpi PNG, searchable PDF written\n"
+    out << "ours: process start, OCR worker start, " << scanPages << " scan pages rendered at " << scanDpi
+        << " dpi, recognised (English) side by side, text laid over each page\n"
+        << "peer: tesseract with its default threads on the same " << scanPages << " pages as " << scanDpi
+        << "-dpi PNG, searchable PDF written\n"
         << "both: the caller's environment (OMP_THREAD_LIMIT " << limit << "), " << QThread::idealThreadCount()
         << " cores allowed; load " << loadAverage() << "\n";
     out.flush();
     // The warm-up.
-    bench::timedRunMs(self, {QStringLiteral("--child"), scan, ours}, env);
-    bench::timedRunMs(QStringLiteral("tesseract"), peerArgs, env);
+    ours.run(env);
+    peer.run(env);
     // Both sides made a searchable PDF of every page.
-    for (const QString &made : {ours, peerBase + QStringLiteral(".pdf")}) {
-        JobDocument result;
-        JobPageText text;
-        if (result.open(made, QByteArray()) != JobResult::Ok || result.pageCount() != 10
-            || result.pageText(9, &text) != JobResult::Ok || text.lines.isEmpty()) {
-            out << "no searchable 10-page result: " << made << "\n";
+    for (const Side &side : {ours, peer}) {
+        if (!side.madeSearchable()) {
+            out << "no searchable " << scanPages << "-page result: " << side.result << "\n";
             return 1;
         }
     }
     QList<double> oursMs;
     QList<double> peerMs;
     for (int i = 0; i < runs; ++i) {
-        oursMs.append(bench::timedRunMs(self, {QStringLiteral("--child"), scan, ours}, env));
-        peerMs.append(bench::timedRunMs(QStringLiteral("tesseract"), peerArgs, env));
+        oursMs.append(ours.run(env));
+        peerMs.append(peer.run(env));
         // A failed side would put a negative time into the ratio.
         if (oursMs.last() < 0 || peerMs.last() < 0) {
             out << "a side failed in pair " << i + 1 << ": ours " << oursMs.last() << ", tesseract " << peerMs.last()
